`FriendlyNames()` reports a USB disk twice: once as "<vendor> <model> USB Device", and again as "<manufacturer> <product>" from the USB device entry the disk belongs to. The documented naming gives the second form only to USB devices that are not disks, so one plugged-in disk looks like two devices to the connection checks. A USB device whose disk is already in the list should not be listed a second time under its manufacturer and product. Hubs on the way to the disk, other USB devices, and USB storage whose disk name cannot be read should keep the names they get now.

`FriendlyNames()` builds its result from two independent scans. `AddUsbDisks` goes through the block folder and pushes vendor, model and the suffix " USB Device" for each disk that runs through USB. `AddUsbDevices` then goes through the USB device entries and pushes manufacturer and product for each entry that has both. The two scans share the root path and the `names` vector and nothing else, so the second has no way of knowing that the first has already named a device.

The class comment in the header promises something different: a USB disk is named from its SCSI strings, and any other USB device from its manufacturer and product. A USB stick normally has both a block device and a USB device entry, so it meets the conditions of both scans. The cause of the duplicate is that `RunsThroughUsb` reduces the walk up the tree to a bool: it finds the USB directory above the disk and then discards its path.

Take a stick that resolves to `devices/usb1/1-1/1-1:1.0/host6/target6:0:0/6:0:0:0` below the root, with vendor "Generic", model "Flash Disk", manufacturer "Generic" and product "Mass Storage". The present code returns "Generic Flash Disk USB Device" and also "Generic Mass Storage". With the change, the first scan records `devices/usb1/1-1` under the real root as the owner of that disk, the second scan skips that entry, and the result holds only "Generic Flash Disk USB Device" for the stick.

The owner has to be chosen with care, because the nearest directory on the usb bus is usually an interface and not the device. In the example the walk meets `1-1:1.0` first, and its `subsystem` link points to the usb bus just as the link of `1-1` does. If I recorded the interface path, it would never equal the entry that carries the manufacturer and product strings, and the duplicate would remain. I therefore need something that separates devices from interfaces, and the `idVendor` attribute does that: sysfs gives it to USB devices and not to interfaces, and `HasUsbDevice` is already documented to rely on it.

The opposite mistake is to skip too much. When the stick sits behind a hub, the hub and the root hub are ancestors on the usb bus as well, and both have an `idVendor`. Skipping every USB ancestor of a disk would remove the hub from the list, although the hub is a separate device with a name of its own. Since `UsbAncestors` returns the directories nearest first, `OwningUsbDevice` can stop at the first one with `idVendor`. For a path through `1-1/1-1.2/1-1.2:1.0` that is `1-1.2`, and `1-1` keeps its name.

I considered filtering by text instead, dropping a manufacturer and product pair that resembles a disk name. That fails in both directions. The SCSI strings and the USB strings of one stick can differ, as they do in the example, and two separate devices of the same make can share their strings. The path in the device tree identifies the device exactly, and the disk scan already resolves it with `fs::canonical`.

Comparing paths only works when both sides are real paths. The ancestors come from the resolved path of the disk, so they are real already. The entries under `bus/usb/devices` are normally links into the device tree, so `AddUsbDevices` has to resolve each entry before looking it up. If resolving fails, I let the entry continue to the attribute reads as it does today. A device that has just been unplugged will probably fail those reads and be left out there, so the new step does not need an error path of its own.

The owner must be recorded only once the disk has really been named. `AddUsbDisks` skips a disk when its vendor or model cannot be read, and in that case the manufacturer and product are the only name the device has left. Inserting the owner after `names.push_back` keeps that fallback. Some USB card readers probably expose block devices without these SCSI strings, and they should stay in the list under their USB name.

Whether a disk counts as a USB disk must not start to depend on `idVendor`. The test for that stays what it is now: at least one directory below the root, from the disk upwards, links to the usb bus, which becomes a check that `UsbAncestors` is not empty. If none of those directories has `idVendor`, `OwningUsbDevice` gives `nullopt`, the disk is still named, and no USB entry is skipped on its account.

Several disks can belong to one USB device, for example a reader with two slots. Each of them keeps its own disk name, and both record the same owner. A `std::set` of paths absorbs the repetition and gives a direct lookup in the second scan. The order of the result also stays as it is, disks first and then the remaining USB devices, although the header promises no particular order.

One effect deserves attention on the caller's side. A composite device that offers storage next to other functions is now listed only by its disk name once that disk is named. This is what the header describes, but the connection checks fetch these names to recognise the device in its normal mode, so it still has to be checked that they do not expect the manufacturer and product form for a device that presents a disk.

A test should build a tree with a stick behind a hub, where both have `idVendor`, manufacturer and product, and expect the disk name and the hub's name but not the stick's USB name. A second case should leave out the `model` attribute and expect the manufacturer and product name to appear instead. A third should give one USB device two disks and expect two disk names and no USB name for that device. The entries under `bus/usb/devices` should be links in these trees, because plain directories would not exercise the path resolution.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -44,16 +45,34 @@
   return text.substr(begin, last - begin);
 }
 
-// True when some directory from devicePath up to the top of the tree is a USB device or
-// interface, which sysfs marks with a subsystem link to the usb bus.
-bool RunsThroughUsb(const fs::path& top, fs::path devicePath) {
+// True when the directory is a USB device or interface, which sysfs marks with a subsystem
+// link to the usb bus.
+bool IsOnUsbBus(const fs::path& directory) {
   std::error_code error;
+  const fs::path subsystem = fs::read_symlink(directory / "subsystem", error);
+  return !error && subsystem.filename() == "usb";
+}
+
+// The USB devices and interfaces among the directories from devicePath up to the top of the
+// tree (itself left out), nearest first. Empty when devicePath does not run through USB.
+std::vector<fs::path> UsbAncestors(const fs::path& top, fs::path devicePath) {
+  std::vector<fs::path> ancestors;
   while (devicePath.has_relative_path() && devicePath != top) {
-    const fs::path subsystem = fs::read_symlink(devicePath / "subsystem", error);
-    if (!error && subsystem.filename() == "usb") return true;
+    if (IsOnUsbBus(devicePath)) ancestors.push_back(devicePath);
     devicePath = devicePath.parent_path();
   }
-  return false;
+  return ancestors;
+}
+
+// The USB device that a disk with these ancestors belongs to: the nearest one with an
+// idVendor attribute, which interfaces lack. Those after it are the hubs it is plugged into.
+// nullopt when no ancestor has the attribute.
+std::optional<fs::path> OwningUsbDevice(const std::vector<fs::path>& ancestors) {
+  for (const fs::path& ancestor : ancestors) {
+    std::error_code error;
+    if (fs::exists(ancestor / "idVendor", error)) return ancestor;
+  }
+  return std::nullopt;
 }
 
 // The entries of a folder; a folder that cannot be listed, or stops listing, gives what it
@@ -69,21 +88,35 @@
   return entries;
 }
 
-void AddUsbDisks(const fs::path& top, std::vector<std::string>& names) {
+// Adds the names of the USB disks and gives the USB devices that the named disks belong to,
+// as real paths. A disk whose strings cannot be read adds neither.
+std::set<fs::path> AddUsbDisks(const fs::path& top, std::vector<std::string>& names) {
+  std::set<fs::path> diskDevices;
   for (const fs::path& disk : ListFolder(top / "block")) {
     const fs::path device = disk / "device";
     std::error_code error;
     const fs::path resolved = fs::canonical(device, error);
-    if (error || !RunsThroughUsb(top, resolved)) continue;
+    if (error) continue;
+    const std::vector<fs::path> usbAncestors = UsbAncestors(top, resolved);
+    if (usbAncestors.empty()) continue;
     const auto vendor = ReadAttribute(device / "vendor");
     const auto model = ReadAttribute(device / "model");
     if (!vendor || !model) continue;
     names.push_back(*vendor + " " + *model + " USB Device");
+    if (auto owner = OwningUsbDevice(usbAncestors)) diskDevices.insert(std::move(*owner));
   }
+  return diskDevices;
 }
 
-void AddUsbDevices(const fs::path& top, std::vector<std::string>& names) {
+// Adds the names of the USB devices, except those in diskDevices: their disks are named
+// already.
+void AddUsbDevices(const fs::path& top, const std::set<fs::path>& diskDevices,
+                   std::vector<std::string>& names) {
   for (const fs::path& device : ListFolder(top / "bus" / "usb" / "devices")) {
+    // The entries are links into the device tree, while diskDevices holds real paths.
+    std::error_code error;
+    const fs::path resolved = fs::canonical(device, error);
+    if (!error && diskDevices.contains(resolved)) continue;
     const auto manufacturer = ReadAttribute(device / "manufacturer");
     const auto product = ReadAttribute(device / "product");
     if (!manufacturer || !product) continue;
@@ -117,8 +150,8 @@
   const fs::path top = fs::canonical(m_root, error);
   if (error || !fs::is_directory(top, error)) return std::nullopt;
   std::vector<std::string> names;
-  AddUsbDisks(top, names);
-  AddUsbDevices(top, names);
+  const std::set<fs::path> diskDevices = AddUsbDisks(top, names);
+  AddUsbDevices(top, diskDevices, names);
   return names;
 }
 
